A `KeyValueObject` entry that holds JSON can only be read back as JSON. Asking for text, a boolean, an integer, a real number or a date under such a key throws a type mismatch, even when the JSON is exactly that kind of value. JSON null is rejected the same way instead of counting as absent.

Typed reads should succeed when the JSON fits without losing anything, dates being read from JSON text. JSON null should count as null for them, while JSON reads stay as they are. Where the JSON does not fit, the mismatch message should name its kind.

`KeyValueObjectDecoder::typed` has one way to succeed: `std::get_if<T>` must find the requested alternative in the variant. An entry holding a `VornModels::AnyValue` never matches when `T` is a text, boolean, integer, real number or date, so the call goes straight to the `typeMismatch` throw. The decoder never looks at the JSON inside the entry.

That makes the object one-sided. Its opening comment says a JSON value can be read from an entry of another type, but the reverse is refused even when nothing would be lost. A host may fill an object through `set()` with values that arrived as JSON, and a record with a plain integer attribute then cannot be decoded from it.

Take a key whose entry is an `AnyValue` holding JSON 42. Today an integer read finds no `std::int64_t` in the variant and throws "expected an integer, found a JSON value". That sentence is also unhelpful, because it is the same whether the JSON is 42, an array or an object. With the new lines the same read returns 42, and an array under that key gives "expected an integer, found a JSON array".

Null is the second problem. `present()` tests only for `std::monostate`, so an `AnyValue` whose JSON is null passes as a value. An optional text read of it throws a mismatch today, although the container contract says null gives `std::nullopt`. `decodeText` has the same blind spot: it throws `typeMismatch` where a stored null gives `valueNotFound` with "expected text, found null". Afterwards the optional read returns `std::nullopt`, and `decodeText` throws that same `valueNotFound`.

I could make `present()` fold JSON null as well, which would be shorter. However, the comment in the encoder says an `AnyValue` is stored whole so that a JSON null still reads back as a value, and the `AnyValue` decoder probably relies on `present()` for that. I therefore leave `present()` alone and test for JSON null in `typed` and in `decodeText`. A small helper, `holdsJsonNull`, serves both places so that they cannot drift apart.

Another option is to unpack scalars in the encoder, so that JSON 42 is stored as a `std::int64_t`. That would change what `find()` returns to code that inspects the entries, and it would not help objects filled directly through `set()`. Reading is the right side for this, because only the decoder knows which type is wanted. The stored entries stay as they are.

For the conversion I use an overload set, `fromJson`, selected by `ValueTag<T>`, which is how the decoders already distinguish value types. Each overload returns `std::nullopt` when the JSON is of another kind, and `typed` then falls through to its existing throw. The mismatch error is therefore still built in one place. The typed alternatives are tried first, so entries that match today return through the same branch as before.

Integers need care because Boost.JSON holds them as either `int64` or `uint64`. A value built from an unsigned number can be small and still have the `uint64` kind, so I accept it when `std::in_range<std::int64_t>` holds. For example, an unsigned 7 reads as 7, while 9223372036854775808 is one past the `int64` maximum and is refused. JSON 3.0 is refused as an integer too, which keeps the distinction that `AnyValue` equality makes between 2 and 2.0.

Real numbers are the one place where I accept a different JSON kind. JSON text has a single number type, and many writers put 3 where they mean 3.0, so refusing a JSON integer for a real attribute would reject ordinary input. A `double` cannot hold every 64-bit integer, though, so I accept whole numbers only from -2^53 to 2^53, where each one is exact. JSON 3 therefore reads as 3.0, while 9007199254740993 stays a mismatch instead of silently becoming 9007199254740992. A plain `std::int64_t` entry asked for as a `double` still throws, since that writer did choose a type.

Dates have no JSON kind of their own, so a date attribute is read from JSON text through `internal::parseDateOrThrow`. Text that is not a date raises `dataCorrupted`, which its declaration promises and which suits a value of the right kind that cannot be read. A JSON number asked for as a date remains a `typeMismatch`. An entry held as a plain `std::string` is also still a mismatch for a date, because only JSON entries reach the new conversion.

The message for an unsigned integer beyond `int64` needs its own wording. Otherwise an integer read would report "expected an integer, found a JSON integer", which explains nothing. I name that case "a JSON integer beyond int64". For a real attribute, a whole number past 2^53 that still fits `int64` is reported as "expected a real number, found a JSON integer", which is accurate about the stored kind even though it does not mention the exactness limit.

One detail in `typed` is easy to get wrong for booleans. The converted result is an `std::optional<bool>`, and the `if` around it tests whether the optional is filled, not whether the boolean is true. JSON false therefore comes back as a filled optional holding false and does not fall into the mismatch branch. The text overload copies through `data()` and `size()`, so an embedded zero byte does not cut the text short.

Several comments stop being true and have to change with the code: the opening description, the remark about exact matching in `typed`, the reason the dereference in `decodeText` is safe, and the encoder's note on JSON null. That dereference stays safe because `decodeText` throws for a missing key, for `std::monostate` and for JSON null before it calls `typed`. No declaration has to change, since the helpers live in the unnamed namespace and `typed` keeps its signature.

Tests should store an `AnyValue` of each matching kind and read it back typed, including JSON false and an empty JSON text. They should pin both sides of the integer limits: the `int64` maximum and one above it, and 2^53 and one above that for reals. JSON null needs three checks: `std::nullopt` from an optional typed read, `valueNotFound` from `decodeText`, and a filled optional from the `AnyValue` read. A malformed date in JSON text should give `dataCorrupted`, and an array or object should give a mismatch that names its kind. A plain integer entry read as a real number should still throw.

@@ -2,17 +2,40 @@
  * Stores typed values under text keys and moves records in and out of that store through the keyed
  * container interface. The encoder hands each value to KeyValueObject::set(), and the decoder
  * finds it again by the same key text and checks that the held type is the one asked for. Nothing
- * is converted between types on the way, except that a JSON value can be read from an entry of
- * another type. Decoder and encoder hold only a reference to the object, so it must outlive them.
+ * is converted between types on the way, except around JSON: a JSON value can be read from an entry
+ * of another type, and a typed value from a JSON entry whose JSON holds it without loss. Decoder
+ * and encoder hold only a reference to the object, so it must outlive them.
  */
 #include "vornix/containers/key_value_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include <boost/json/value.hpp>
 
 #include "vornix/containers/internal/value_description.h"
 
 namespace vornix {
 namespace {
+
+// Names what the JSON of an entry holds. An unsigned number that no std::int64_t can hold gets its
+// own name, so that a failed integer read does not claim to have found an integer.
+std::string_view jsonKindName(const boost::json::value& json) noexcept {
+  switch (json.kind()) {
+    case boost::json::kind::null: return "JSON null";
+    case boost::json::kind::bool_: return "a JSON boolean";
+    case boost::json::kind::int64: return "a JSON integer";
+    case boost::json::kind::uint64:
+      return std::in_range<std::int64_t>(json.get_uint64()) ? "a JSON integer"
+                                                            : "a JSON integer beyond int64";
+    case boost::json::kind::double_: return "a JSON real number";
+    case boost::json::kind::string: return "JSON text";
+    case boost::json::kind::array: return "a JSON array";
+    case boost::json::kind::object: return "a JSON object";
+  }
+  return "a JSON value";
+}
 
 // The case numbers follow the order of the alternatives in KeyValue, starting at 0 for
 // std::monostate. Reordering or inserting alternatives there without changing this switch makes
@@ -25,8 +48,66 @@
     case 3: return "an integer";
     case 4: return "a real number";
     case 5: return "a date";
-    default: return "a JSON value";
-  }
+    default: return jsonKindName(std::get<VornModels::AnyValue>(value).json());
+  }
+}
+
+bool holdsJsonNull(const KeyValue& value) noexcept {
+  const auto* any = std::get_if<VornModels::AnyValue>(&value);
+  return any != nullptr && any->isNull();
+}
+
+// fromJson gives the typed value that the JSON of an entry holds, or std::nullopt when the JSON is
+// of another kind or does not fit the type.
+std::optional<std::string> fromJson(CodingKeyRef, const boost::json::value& json,
+                                    ValueTag<std::string>) {
+  if (const auto* text = json.if_string()) {
+    return std::string(text->data(), text->size());
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> fromJson(CodingKeyRef, const boost::json::value& json, ValueTag<bool>) {
+  if (const bool* flag = json.if_bool()) {
+    return *flag;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> fromJson(CodingKeyRef, const boost::json::value& json,
+                                     ValueTag<std::int64_t>) {
+  if (const auto* number = json.if_int64()) {
+    return *number;
+  }
+  // A value built from an unsigned number keeps the uint64 kind even when it is small.
+  const auto* number = json.if_uint64();
+  if (number != nullptr && std::in_range<std::int64_t>(*number)) {
+    return static_cast<std::int64_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// JSON text has one number type and 3 often stands for 3.0, so whole numbers are taken as well, but
+// only up to 2^53 in magnitude, where a double holds each of them exactly.
+std::optional<double> fromJson(CodingKeyRef key, const boost::json::value& json,
+                               ValueTag<double>) {
+  if (const double* number = json.if_double()) {
+    return *number;
+  }
+  constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+  const auto whole = fromJson(key, json, ValueTag<std::int64_t>{});
+  if (whole && *whole >= -kMaxExactWhole && *whole <= kMaxExactWhole) {
+    return static_cast<double>(*whole);
+  }
+  return std::nullopt;
+}
+
+// JSON holds dates as text; text that is no date is corrupted data, not another type.
+std::optional<Date> fromJson(CodingKeyRef key, const boost::json::value& json, ValueTag<Date>) {
+  if (const auto* text = json.if_string()) {
+    return internal::parseDateOrThrow(key, std::string_view(text->data(), text->size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +133,8 @@
 }
 
 // Folds a missing key and a stored null into nullptr, so the optional decoders report both as
-// absent.
+// absent. JSON null counts as a value here, since a JSON read gives it back as it was stored; the
+// typed reads test for it themselves.
 const KeyValue* KeyValueObjectDecoder::present(CodingKeyRef key) const noexcept {
   const KeyValue* value = object_.find(key.text());
   if (value == nullptr || std::holds_alternative<std::monostate>(*value)) {
@@ -64,13 +146,19 @@
 template <class T>
 std::optional<T> KeyValueObjectDecoder::typed(CodingKeyRef key, std::string_view expected) const {
   const KeyValue* value = present(key);
-  if (value == nullptr) {
+  if (value == nullptr || holdsJsonNull(*value)) {
     return std::nullopt;
   }
-  // The match is exact, as std::get_if converts nothing: an integer 3 asked for as a double throws
-  // a type mismatch instead of giving 3.0.
+  // The match on a typed entry is exact, as std::get_if converts nothing: an entry holding the
+  // std::int64_t 3 asked for as a double throws a type mismatch instead of giving 3.0.
   if (const T* held = std::get_if<T>(value)) {
     return *held;
+  }
+  if (const auto* any = std::get_if<VornModels::AnyValue>(value)) {
+    // Tests whether a value was read, so a JSON false is returned like any other.
+    if (std::optional<T> read = fromJson(key, any->json(), ValueTag<T>{})) {
+      return read;
+    }
   }
   throw DecodingError(DecodingErrorKind::typeMismatch, key,
                       internal::expectedFound(expected, kindName(*value)));
@@ -83,11 +171,11 @@
   if (value == nullptr) {
     throw DecodingError(DecodingErrorKind::keyNotFound, key, "the key is missing");
   }
-  if (std::holds_alternative<std::monostate>(*value)) {
+  if (std::holds_alternative<std::monostate>(*value) || holdsJsonNull(*value)) {
     throw DecodingError(DecodingErrorKind::valueNotFound, key, "expected text, found null");
   }
-  // Both absent cases have thrown by now, so typed() returns a filled optional or throws on
-  // another type; the dereference never meets an empty one.
+  // A missing key, a stored null and JSON null have all thrown by now, so typed() returns a filled
+  // optional or throws on another type; the dereference never meets an empty one.
   return *typed<std::string>(key, "text");
 }
 
@@ -165,7 +253,7 @@
 void KeyValueObjectEncoder::encodeValue(CodingKeyRef key, ValueTag<VornModels::AnyValue>,
                                         const VornModels::AnyValue& value) {
   // Stored whole, even when its JSON is null: present() tests only for std::monostate, so such an
-  // entry still reads back as a value.
+  // entry still reads back as a value when JSON is asked for. The typed reads take it as null.
   target_.set(key.text(), value);
 }
 
